In BlurRect, the sliding window spells out the same four-field arithmetic on a column's three channel sums and pixel count each time a column joins or leaves. A slip in one field of one copy would quietly skew means or counts. State how a whole column is added to or taken from the window once each, with the blurred pixels staying exactly as they are.

BlurRect keeps one COLSUM per source column, holding three channel sums in c and a count of pixels in n. The window total for the current row has the same four quantities, but it lives in a loose array sum[3] and a separate n. Because the two have different shapes, every transfer is written out field by field: once when the row's first window is filled, once when column in enters and once when column out leaves. That makes three blocks of four statements, and the last differs from the others only in its operators. If one statement had the wrong index or sign, the code would still compile and would produce a wrong colour.

The cause is that the window is not treated as what it is, which is a COLSUM covering several columns. I therefore make it one, called win, and give the struct two small members, Add and Remove, that work on all four fields. I prefer this to one helper with a sign argument, because the two call sites always know which direction they want, and a sign would add a test inside the slide for no benefit. The struct stays an aggregate, so the existing COLSUM{{0, 0, 0}, 0} initialiser of the col vector remains valid, and win can start the same way. The comment above the struct speaks only of a source column, so it has to mention the window as well.

Take rx = 1 and three columns inside the source range, numbered 0 to 2, whose c[0] values are 10, 20 and 60 with one counted pixel each. At i = 1 the window covers columns 0 and 1, so the sum is 30 and the count is 2. At i = 2, in is 2 and out is 0. The present lines go to 90 with count 3, then to 80 with count 2, and the mean is 40. With win, Add gives 90 and 3, Remove gives 80 and 2, and the mean is again 40.

The order does not affect the totals, but I keep it: the entering column is added before the leaving one is removed, and each keeps its own check against rs.i0 and rs.i1. A column outside that range still contributes nothing. If every pixel in the window is transparent, all four fields are 0, and the check on the count must still come before the calls to Divide. It now reads win.n, and the comment explaining its position stays true.

No result should change, so no caller is affected. The tests already compare BlurPixels with BlurPixelsReference, which is the right kind of check. What they should pin down here is a window large enough to be handled by BlurRect, with and without the colour key, and with rectangles cut by the source's left and right edges. Whether the current sizes reach this function still has to be checked.

@@ -217,11 +217,19 @@
   // cB is one past the last column: with rd.i1 = 20 and rx = 3 the last pixel, 19, reaches columns
   // 16 to 21, and cB is 22 unless the source ends sooner.
   const int64_t nCols = cB - cA;
-  // What one source column adds to the window of the current row: its channel sums and its number
-  // of counted pixels.
+  // What one source column adds to the window of the current row, or the total of that window: the
+  // channel sums and the number of counted pixels.
   struct COLSUM {
     uint64_t c[3];
     uint64_t n;
+    void Add(const COLSUM& o) {
+      for (int k = 0; k < 3; ++k) c[k] += o.c[k];
+      n += o.n;
+    }
+    void Remove(const COLSUM& o) {
+      for (int k = 0; k < 3; ++k) c[k] -= o.c[k];
+      n -= o.n;
+    }
   };
   std::vector<COLSUM> col(static_cast<size_t>(nCols), COLSUM{{0, 0, 0}, 0});
   // Adds a source row to the column sums, or takes it away when sign is negative. Transparent
@@ -261,40 +269,24 @@
       if (in >= rs.j0 && in < rs.j1) addRow(in, 1);
       if (out >= rs.j0 && out < rs.j1) addRow(out, -1);
     }
-    uint64_t sum[3] = {0, 0, 0}, n = 0;
+    COLSUM win{{0, 0, 0}, 0};
     // The window sum starts afresh in each row from the columns of the first written pixel.
-    for (int64_t c = std::max<int64_t>(rd.i0 - rx, rs.i0); c < std::min<int64_t>(rd.i0 + rx, rs.i1); ++c) {
-      const COLSUM& cs = col[static_cast<size_t>(c - cA)];
-      sum[0] += cs.c[0];
-      sum[1] += cs.c[1];
-      sum[2] += cs.c[2];
-      n += cs.n;
-    }
+    for (int64_t c = std::max<int64_t>(rd.i0 - rx, rs.i0); c < std::min<int64_t>(rd.i0 + rx, rs.i1); ++c)
+      win.Add(col[static_cast<size_t>(c - cA)]);
     const T* s = P::Row(src, sy + j);
     T* d = P::Row(dst, y + j);
     for (int64_t i = rd.i0; i < rd.i1; ++i) {
       if (i > rd.i0) {
         const int64_t in = i + rx - 1, out = i - 1 - rx;
-        if (in >= rs.i0 && in < rs.i1) {
-          const COLSUM& cs = col[static_cast<size_t>(in - cA)];
-          sum[0] += cs.c[0];
-          sum[1] += cs.c[1];
-          sum[2] += cs.c[2];
-          n += cs.n;
-        }
-        if (out >= rs.i0 && out < rs.i1) {
-          const COLSUM& cs = col[static_cast<size_t>(out - cA)];
-          sum[0] -= cs.c[0];
-          sum[1] -= cs.c[1];
-          sum[2] -= cs.c[2];
-          n -= cs.n;
-        }
+        if (in >= rs.i0 && in < rs.i1) win.Add(col[static_cast<size_t>(in - cA)]);
+        if (out >= rs.i0 && out < rs.i1) win.Remove(col[static_cast<size_t>(out - cA)]);
       }
       // Must come before the means: beyond the table Divide is a plain division, and n = 0 would
       // fault.
-      if (n == 0) continue;
+      if (win.n == 0) continue;
       if (bColorKey && s[sx + i] == key) continue;
-      const uint32_t mean[3] = {divider.Divide(sum[0], n), divider.Divide(sum[1], n), divider.Divide(sum[2], n)};
+      const uint32_t mean[3] = {divider.Divide(win.c[0], win.n), divider.Divide(win.c[1], win.n),
+                                divider.Divide(win.c[2], win.n)};
       d[x + i] = P::Join(dst.m_Format, d[x + i], mean);
     }
   }
